The parser tests repeat the same handling of read results. Number checks declare a variable, assert the read and then compare the value, and checks for an exhausted text bypass the fixture's token helper. Line-break checks repeat a failure message that consists of the raw, unprintable line break, and one check in that loop has no message. Please simplify these tests so that token and number expectations read as direct comparisons, and a failure in the line-break loop names its line break readably. Every input and expected value must stay covered.

These tests ask two simple questions, which token comes next and which number comes next, but only the first has a short form. Next turns the result of ReadToken into a std::string, so a token check is one comparison. ReadTokenInt returns a bool and stores through a pointer, so a number check needs a variable, an ASSERT_TRUE around the call and an EXPECT_EQ on the variable. The checks for 3 and 7 spell that sequence out twice, and the loop over number texts spells it out again.

The most direct remedy is a number helper beside Next. NextInt returns std::optional<i32>: it holds the value when ReadTokenInt succeeds and is empty when it returns false. Both outcomes matter here, because the reader distinguishes a token without leading digits, which gives 0, from having no token at all. Returning a plain i32 with a reserved number for failure would blur that distinction. An optional compares directly with an i32 and with std::nullopt, so each check fits on one line and a failed comparison still prints the value that was read.

The starting value of the variable inside NextInt needs care. The number loop starts at -1 so that "abc" can show that the read really stores 0, and starting the helper at 0 would silently weaken that case. I therefore start at -1 inside NextInt. No number token can produce -1, since the reader passes over a minus sign and collects only digits. The checks for 3 and 7 currently share a variable that starts at 0 and then holds 3, and for them the new starting value is equally safe because they expect neither -1 nor an untouched variable.

Two example inputs show that the results hold. With "12abc", the loop sets v to -1, the read succeeds and stores 12, and 12 is compared with the table value 12. With the helper, the optional holds 12 and is compared with 12. With "abc", v goes from -1 to 0 today, and the optional holds 0 afterwards. If the reader ever succeeded without storing, today's check would see -1 against 0 and fail, and the optional would hold -1 and fail in the same way.

With a number helper available, the Case table no longer earns its place. It declares a struct with two fields and a loop for four pairs, and it streams c.text into both checks only because the loop hides which input is being tested. A small IntIn helper, which calls Use and then NextInt, lets each pair stand as its own EXPECT_EQ. The failing line then names its own input. I keep all four pairs, including the one of twenty nines that must saturate at INT32_MAX, and the remark about "abc" moves next to that check.

I considered a helper that takes the expected number and performs the assertions itself. It would be equally short to call, but a failure would be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning a value follows the shape Next already has and keeps the failure at the check. For the same reason I leave Next returning a std::string instead of turning it into an optional as well, because the existing comparisons against string literals already print well when they fail.

Next already maps a null token to "<null>", yet two checks call ReadToken directly just to compare with nullptr. I name that text kNoToken and compare Next with it in both places. This is as strict as the pointer comparison: a token starts at a letter or a digit, so no real token can equal a text that begins with an angle bracket. The comment beside the constant should say so, because the equivalence rests on it.

The long-token check also handles the pointer by hand. It needs ASSERT_NE because constructing a std::string from a null pointer is invalid. Next already deals with that, so a null result becomes "<null>", which differs from the expected kScratchTextSize - 1 characters, and the check fails without a crash. The length check on gTokenLength and the check that "after" follows remain as they are.

The line-break loop has a different kind of repetition. Three checks stream eol, while the check for "word" does not, so a failure there does not say which line break was in use. The message is also hard to read: for the "\r" case it is a bare carriage return, which a terminal does not show as a character. One SCOPED_TRACE at the top of the loop body covers every check in an iteration, and PrintToString renders the string in quotes with its escapes, so that case appears as "\r". Making eol a std::string also removes the explicit conversions needed to join the texts.

One difference in control flow follows. Today a failed number read stops the test through ASSERT_TRUE, whereas an EXPECT_EQ on an empty optional records the failure and continues. That is harmless, since the checks afterwards only read from the same text or load a new one, and no later line dereferences anything. It even helps with the four number inputs, because a failure on one no longer prevents the others from being checked.

The order of reads has to stay exactly as it is, because the position is global and each call consumes input. NextInt makes one ReadTokenInt call and Next makes one ReadToken call, so the sequence of 3, 7, no token and no number is unchanged. The tab delimiter is the same as in the present number reads, so NextInt needs no delimiter parameter. The only new include is the standard optional header. These checks exercise the reader themselves, so they need no further test, but the expected values must be carried over exactly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,10 +23,24 @@
         gEndOfLine = 0;
     }
     void TearDown() override { FreeParseBuffer(); }
-    // A null token becomes "<null>", because a std::string must not be built from a null pointer.
+    // What Next gives when no token is left, because a std::string must not be built from a null
+    // pointer. A real token starts at a letter or digit, so none can be mistaken for it.
+    static constexpr const char* kNoToken = "<null>";
     std::string Next(i8 lower = 0, char delimiter = '\t') {
         const char* t = ReadToken(lower, delimiter);
-        return t ? t : "<null>";
+        return t ? t : kNoToken;
+    }
+    // The next token as a number, or nothing when no token is left. No token can give the -1 it
+    // starts at, so a read that succeeds without storing a value shows.
+    std::optional<i32> NextInt() {
+        i32 v = -1;
+        if (!ReadTokenInt(&v, '\t')) return std::nullopt;
+        return v;
+    }
+    // The first number of a text of its own.
+    std::optional<i32> IntIn(const std::string& text) {
+        Use(text);
+        return NextInt();
     }
 };
 
@@ -40,23 +55,22 @@
     EXPECT_EQ(Next(), "delta");
     EXPECT_EQ(gEndOfLine, 1);
     // A minus sign is not part of a number, and an empty field between tabs is passed over.
-    i32 v = 0;
-    ASSERT_TRUE(ReadTokenInt(&v, '\t'));
-    EXPECT_EQ(v, 3);
-    ASSERT_TRUE(ReadTokenInt(&v, '\t'));
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(ReadToken(0, '\t'), nullptr);
-    EXPECT_FALSE(ReadTokenInt(&v, '\t'));
+    EXPECT_EQ(NextInt(), 3);
+    EXPECT_EQ(NextInt(), 7);
+    EXPECT_EQ(Next(), kNoToken);
+    EXPECT_EQ(NextInt(), std::nullopt);
 }
 
 TEST_F(ParseTest, LineBreaksOfEveryKindEndATokenAndALine) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        Use(std::string("one two") + eol + "next");
-        EXPECT_TRUE(SkipToNextLine()) << eol;
-        EXPECT_EQ(Next(), "next") << eol;
-        Use(std::string("word") + eol + "next");
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        // Printed with its escapes, since a raw line break would not show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        Use("one two" + eol + "next");
+        EXPECT_TRUE(SkipToNextLine());
+        EXPECT_EQ(Next(), "next");
+        Use("word" + eol + "next");
         EXPECT_EQ(Next(), "word");
-        EXPECT_EQ(gEndOfLine, 1) << eol;
+        EXPECT_EQ(gEndOfLine, 1);
     }
     Use("no line break");
     EXPECT_FALSE(SkipToNextLine());
@@ -65,27 +79,19 @@
 
 TEST_F(ParseTest, LongTokensAreCutAndTheirRestSkipped) {
     Use(std::string(2000, 'x') + "\tafter");
-    const char* t = ReadToken(0, '\t');
-    ASSERT_NE(t, nullptr);
     // One place of the scratch text is left for the terminator.
-    EXPECT_EQ(std::string(t), std::string(kScratchTextSize - 1, 'x'));
+    EXPECT_EQ(Next(), std::string(kScratchTextSize - 1, 'x'));
     EXPECT_EQ(gTokenLength, kScratchTextSize - 1);
     EXPECT_EQ(Next(), "after");
 }
 
 TEST_F(ParseTest, NumbersTakeTheLeadingDigitsAndSaturate) {
-    struct Case {
-        const char* text;
-        i32 value;
-    } cases[] = {{"42", 42}, {"12abc", 12}, {"abc", 0}, {"99999999999999999999", INT32_MAX}};
-    for (const Case& c : cases) {
-        Use(c.text);
-        // Starting at -1 shows that "abc" still succeeds and stores 0, rather than leaving the
-        // value alone.
-        i32 v = -1;
-        ASSERT_TRUE(ReadTokenInt(&v, '\t')) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(IntIn("42"), 42);
+    EXPECT_EQ(IntIn("12abc"), 12);
+    // A token without leading digits still succeeds and stores 0, rather than leaving the value
+    // alone.
+    EXPECT_EQ(IntIn("abc"), 0);
+    EXPECT_EQ(IntIn("99999999999999999999"), INT32_MAX);
 }
 
 TEST_F(ParseTest, ReadsWholeFilesAndRefusesMissingOrEmptyOnes) {
@@ -100,7 +106,7 @@
     // A failed read leaves no earlier text behind to be parsed by mistake.
     EXPECT_EQ(gParseBuffer, nullptr);
     EXPECT_FALSE(ReadTextFile(dir.file("missing.txt").c_str()));
-    EXPECT_EQ(ReadToken(0, '\t'), nullptr);
+    EXPECT_EQ(Next(), kNoToken);
 }
 
 }  // namespace
